Both checks in the rotate map tests repeat the same setup: two filled row buffers, then a run of the plain kernel and the kernel under test. Please write that procedure once, so the checks cannot drift apart. What they compare and their failure messages should stay as they are.

Each comparison needs two rows of `columns * 4` bytes that start out filled with `0xEE`, one for `columnsPlain` and one for the kernel under test. Today `expectSameRows` and the edge-point test both spell this out: they construct `want`, copy it to `got`, then pass each buffer's `data()` to its kernel. The fill byte, the buffer size and the argument order therefore appear in two copies that have to agree. The fill matters, because it makes a byte outside `[begin, end)` that only one kernel writes show up as a difference. If one copy lost it, that check would quietly weaken.

I move the allocation and the call into a function that takes one `ColumnsFn` and returns the row it wrote. `columnsPlain` and the `columns` member both have that type, so the same function serves both sides. I prefer this to a helper that runs both kernels and returns a pair, because that would need an extra type. I also leave the comparisons where they are. One compares whole vectors and reports the angle and row, while the other goes byte by byte and reports the point, and merging them would lose one of those messages.

The results do not change. For a row of 20 columns with `begin` 3 and `end` 6, the present lines make two buffers of 80 bytes and let each kernel map columns 3 to 5, which are bytes 12 to 23. The new function does the same once per call, so the other bytes still hold `0xEE` unless a kernel strays. For a 225-column row mapped from 0 to 225, both forms give 900 bytes per kernel.

The function has to take `columns` separately from `end`, since sizing the row by `end` would drop the filled bytes after the range. With the rows returned by value, `want` and `got` can also be const. No new case is needed, because the existing assertions already exercise the shared function.

@@ -64,6 +64,15 @@
   return p;
 }
 
+// A row of `columns` pixels, filled with 0xEE, after the kernel has mapped
+// [begin, end) of it: a byte written outside the range shows.
+std::vector<uint8_t> mapRow(ColumnsFn kernel, const Source& m, double sinDy, double cosDy,
+                            int64_t columns, int64_t begin, int64_t end) {
+  std::vector<uint8_t> row(static_cast<size_t>(columns * 4), 0xEE);
+  kernel(m, sinDy, cosDy, begin, end, row.data());
+  return row;
+}
+
 // Every row of a turn by `degrees` of a `columns`-wide destination over pic
 // (on the fine grid when shift is 1), mapped by the kernel under test and by
 // the plain one over [begin, end).
@@ -88,10 +97,8 @@
                  pivotY,           shift,      cosDx.data(), sinDx.data()};
   for (int64_t y = -3; y < static_cast<int64_t>(gridH) + 3; ++y) {
     const double dy = (static_cast<double>(y) - pivotY) + 0.5;
-    std::vector<uint8_t> want(static_cast<size_t>(columns * 4), 0xEE);
-    std::vector<uint8_t> got = want;
-    columnsPlain(m, s * dy, c * dy, begin, end, want.data());
-    kernel.columns(m, s * dy, c * dy, begin, end, got.data());
+    const std::vector<uint8_t> want = mapRow(columnsPlain, m, s * dy, c * dy, columns, begin, end);
+    const std::vector<uint8_t> got = mapRow(kernel.columns, m, s * dy, c * dy, columns, begin, end);
     ASSERT_EQ(got, want) << degrees << " degrees, shift " << shift << ", row " << y << ", columns "
                          << begin << " to " << end;
   }
@@ -147,10 +154,8 @@
     }
     const auto columns = static_cast<int64_t>(cosDx.size());
     const Source m{pic.bytes.data(), pic.stride, w, h, 0, 0, shift, cosDx.data(), sinDx.data()};
-    std::vector<uint8_t> want(static_cast<size_t>(columns * 4), 0xEE);
-    std::vector<uint8_t> got = want;
-    columnsPlain(m, 0, 0, 0, columns, want.data());
-    GetParam().columns(m, 0, 0, 0, columns, got.data());
+    const std::vector<uint8_t> want = mapRow(columnsPlain, m, 0, 0, columns, 0, columns);
+    const std::vector<uint8_t> got = mapRow(GetParam().columns, m, 0, 0, columns, 0, columns);
     for (int64_t i = 0; i < columns; ++i) {
       for (int64_t b = 0; b < 4; ++b) {
         ASSERT_EQ(got[static_cast<size_t>(i * 4 + b)], want[static_cast<size_t>(i * 4 + b)])
